Give depth-only drawing a cheaper vertex buffer to read. Today each mesh's buffer interleaves position, normal, uv and colour, so a pass that needs just positions, such as the sun's shadow map, still steps through whole vertices and pulls shading data it throws away. We want the positions stored contiguously, apart from the data needed for shading, without a second buffer or more GPU memory per mesh. Every attribute must keep the value it has now, including the defaults for short arrays, and meshes whose vertex count changes between revisions must still draw correctly.

The vertex buffer is an array of `Vertex`, which holds a `Vec3` position, a `Vec3` normal, a `Vec2` uv and a `Vec4` color. That is twelve floats, so 48 bytes, and `upload` passes `sizeof(Vertex)` as the stride of all four per-vertex attributes. Only 12 of those 48 bytes are position.

That is reasonable for the lit shader, which probably reads all four attributes. The program also has a shadow shader described as depth only, which probably needs nothing per vertex but the position. With this layout, such a pass touches memory spread over the whole buffer. GPUs fetch vertices in cache lines, so most of each line it loads is normals, uvs and colours that it ignores.

A quad with four vertices shows the spread. Its buffer is 192 bytes, and its positions start at bytes 0, 48, 96 and 144. If the positions are packed first, they start at 0, 12, 24 and 36, and a depth-only draw reads one run of 48 bytes. The remaining 144 bytes hold the shading data. The total is still 192 bytes.

I therefore split the buffer into two blocks: the position of each vertex, tightly packed, and then one `ShadingVertex` per vertex with normal, uv and color. The three shading attributes stay interleaved because a lit draw probably uses them together. Giving each of them its own block would scatter the reads of a lit vertex over four places and gain nothing for depth-only drawing.

A second GL buffer for the positions would also separate the data, but `GpuMesh` has exactly one `vertexBuffer` name, and another would need a new member there plus its own creation and deletion. Two blocks in one buffer achieve the same separation, and the struct that the renderer receives stays as it is. Shrinking the attributes, for instance with packed normals, is a different trade, because it changes the values the shaders see. I want this change to leave them exactly as they are.

The price of a single buffer is that the second block starts at a place that depends on the vertex count. For 4 vertices the shading block starts at byte 48, so the normal, uv and color pointers are 48, 60 and 68 with a stride of 36. For 6 vertices it starts at byte 72 and the buffer is 288 bytes. Today the attribute offsets are constants from `offsetof`, which is why `upload` can record them once and a refill need not touch them.

That assumption would become a bug if I left the pointers in `upload`. Suppose the quad grows to 6 vertices and the pointers are not moved. The normal of vertex 0 would still be read from byte 48, which now holds the position of vertex 4. The geometry would be right and the lighting wrong, which is easy to overlook. The comment in `fillBuffers` says explicitly that the vertex count may change between revisions, so this case has to work.

For that reason the three shading pointers are set in `fillBuffers`, right after the vertex data is written, through a small helper called `pointShadingAttributes`. It runs for the first fill and for each refill. I do not try to skip it when the count is unchanged: `GpuMesh` records an index count but no vertex count, and three pointer calls are small next to writing the buffer. `upload` still enables these attributes, since being enabled does not depend on the count. The position pointer stays in `upload` too, because the first block always starts at byte 0.

The order of bindings matters here. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and `upload` binds `instanceBuffer_` there for the model matrix columns. `fillBuffers` has to work on the mesh's own vertex buffer anyway, because its `glBufferData` and mapping calls go through that same binding, so that buffer is the one the shading pointers record. They must also be set while the mesh's vertex array is bound, which the index buffer in that function already requires. The comment above the instance buffer binding says that the attributes described above it keep their vertex buffer, and I reword it because only the position is described there now.

Writing the data becomes a copy of `mesh.positions` followed by a loop over the shading block. The loop keeps the present fallbacks: an upward normal, zero uv and white wherever an array is shorter than the positions. For a quad without uvs or colours, each vertex still gets uv (0, 0) and color (1, 1, 1, 1), only at a new offset. `writeVertices` still only writes to its target, which matters because the mapping asks for `GL_MAP_WRITE_BIT` without read access.

The mapped pointer and the fallback copy both become plain bytes, since the buffer is no longer an array of one struct. Both paths go through `writeVertices`, so they cannot drift apart in layout. The fallback allocates as many bytes as the GL buffer has and passes them to `glBufferSubData` as before.

Alignment needs a moment's thought, because `writeVertices` forms a `ShadingVertex` pointer at `count * sizeof(Vec3)` from the start. With plain float vectors this is a multiple of 12 and the struct needs 4, so every count works. A differently configured glm could change both numbers, so I state the requirement as a `static_assert` that `sizeof(Vec3)` is a multiple of the struct's alignment. The strides and offsets also come from `sizeof` and `offsetof` rather than from written-out numbers.

Users of the vertex array need no change, since the attribute locations, component counts and types stay the same. The one thing that could break is code that reads `vertexBuffer` directly and assumes 48-byte vertices. The renderer most likely draws through the vertex array alone, but that is worth a search before this goes in. The header comment at the top also says that the layout is recorded once and that refills change only contents, which stops being true, so it needs rewriting as well.

A test needs a current GL context. It should upload a quad that has positions and normals only, read the buffer back, and check the positions at a 12-byte stride and the default uv and color in the second block. Then it should grow the mesh to 6 vertices, mark it changed, fetch it again, and check that the normal pointer has moved from 48 to 72 while the position pointer is still 0. Shrinking the mesh back to 4 vertices covers the other direction. Comparing a lit image of the grown mesh with one of a fresh mesh of the same contents would confirm the whole path.

@@ -1,12 +1,16 @@
 /*
  * Keeps one set of GL buffers per mesh, uploading on first use and refilling when the mesh's
  * revision changes. Entries are found by address but hold the mesh weakly, so the cache does not
- * keep it alive and must check that an address still belongs to the same mesh. Upload records the
- * vertex layout once in a vertex array; refills change only the buffers' contents. The GL context
- * has to be current for uploads, refills and releases, including the destructor.
+ * keep it alive and must check that an address still belongs to the same mesh. A vertex buffer
+ * holds all positions first, packed for passes that read nothing else (shadows), and then the
+ * attributes for shading. Where the second part starts depends on the vertex count, so a refill
+ * also updates those attributes in the vertex array. The GL context has to be current for uploads,
+ * refills and releases, including the destructor.
  */
 #include "engine/render/gl/gpu_mesh_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/gl/shader_sources.h"
@@ -14,27 +18,54 @@
 namespace engine::gl {
 namespace {
 
-// The layout of one vertex in the GL buffer. upload() takes its offsets and stride from this
-// struct, so a new field also needs an attribute there and a value in interleave().
-struct Vertex {
-    Vec3 position;
+// The vertex buffer is two blocks, one after the other: a Vec3 position for every vertex, then a
+// ShadingVertex for every vertex. Depth-only draws read just the first block, while lit draws find
+// the rest of a vertex together in the second. A new field here also needs its attribute enabled
+// in upload(), a pointer in pointShadingAttributes() and a value in writeVertices().
+struct ShadingVertex {
     Vec3 normal;
     Vec2 uv;
     Vec4 color;
 };
 
+static_assert(sizeof(Vec3) % alignof(ShadingVertex) == 0,
+              "the shading block must be aligned after any number of positions");
+
+// Where the shading block starts, in bytes: right after the last position.
+std::size_t shadingStart(std::size_t vertexCount) { return vertexCount * sizeof(Vec3); }
+
+// The size of both blocks together, in bytes.
+std::size_t vertexBufferBytes(std::size_t vertexCount) {
+    return shadingStart(vertexCount) + vertexCount * sizeof(ShadingVertex);
+}
+
 // With a buffer bound, GL reads the attribute "pointer" as a byte offset into that buffer.
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The position count sets the number of vertices, and the target must have room for them all.
-// Shorter arrays are filled up with an upward normal, zero uv and white. It only writes to the
-// target, which may be memory mapped without read access.
-void interleave(const Mesh& mesh, Vertex* vertices) {
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        vertices[i].position = mesh.positions[i];
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.0f, 1.0f, 0.0f);
-        vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-        vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f);
+// Points the shading attributes at the second block of a buffer with this many vertices. The
+// mesh's vertex array and its vertex buffer must both be bound.
+void pointShadingAttributes(std::size_t vertexCount) {
+    constexpr GLsizei stride = sizeof(ShadingVertex);
+    const std::size_t start = shadingStart(vertexCount);
+    glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
+                          offsetOf(start + offsetof(ShadingVertex, normal)));
+    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          offsetOf(start + offsetof(ShadingVertex, uv)));
+    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+                          offsetOf(start + offsetof(ShadingVertex, color)));
+}
+
+// Writes both blocks. The position count sets the number of vertices, and the target must have
+// room for vertexBufferBytes() of them. Shorter arrays are filled up with an upward normal, zero
+// uv and white. It only writes to the target, which may be memory mapped without read access.
+void writeVertices(const Mesh& mesh, std::byte* target) {
+    const std::size_t count = mesh.positions.size();
+    std::copy(mesh.positions.begin(), mesh.positions.end(), reinterpret_cast<Vec3*>(target));
+    auto* shading = reinterpret_cast<ShadingVertex*>(target + shadingStart(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        shading[i].normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.0f, 1.0f, 0.0f);
+        shading[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
+        shading[i].color = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f);
     }
 }
 
@@ -87,7 +118,8 @@
 void GpuMeshCache::fillBuffers(GpuMesh& gpu, const Mesh& mesh) {
     // A mesh that has changed once will likely change again: it is streamed from then on.
     const GLenum usage = mesh.revision == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
-    const auto vertexBytes = static_cast<GLsizeiptr>(mesh.positions.size() * sizeof(Vertex));
+    const std::size_t vertexCount = mesh.positions.size();
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertexBufferBytes(vertexCount));
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     // The index buffer binding is stored in the vertex array, so this mesh's array must be bound
     // before the index buffer is bound below.
@@ -96,17 +128,19 @@
     // Null data asks for new storage, so the driver need not wait for draws still using the old
     // contents. It also lets the vertex count change between revisions.
     glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, usage);
-    // Interleaved straight into the buffer's storage: no copy of the mesh is made on the side.
-    auto* vertices = static_cast<Vertex*>(
+    // Written straight into the buffer's storage: no copy of the mesh is made on the side.
+    auto* target = static_cast<std::byte*>(
         glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (vertices) {
-        interleave(mesh, vertices);
+    if (target) {
+        writeVertices(mesh, target);
         glUnmapBuffer(GL_ARRAY_BUFFER);
     } else {  // a driver that cannot map it gets a copy
-        std::vector<Vertex> copy(mesh.positions.size());
-        interleave(mesh, copy.data());
+        std::vector<std::byte> copy(vertexBufferBytes(vertexCount));
+        writeVertices(mesh, copy.data());
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, copy.data());
     }
+    // On every fill, since the shading block moves when the vertex count changes.
+    pointShadingAttributes(vertexCount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), usage);
@@ -123,16 +157,16 @@
     // bound before the per-vertex attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetOf(offsetof(Vertex, position)));
+    // The positions are the first block, so they start at 0 whatever the vertex count.
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), offsetOf(0));
+    // Only enabled here: fillBuffers() sets their pointers, which depend on the vertex count.
     glEnableVertexAttribArray(kNormalAttribute);
-    glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetOf(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(kUvAttribute);
-    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetOf(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(kColorAttribute);
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetOf(offsetof(Vertex, color)));
 
-    // From here the attributes read the instance buffer shared by the meshes; those described
-    // above keep their own vertex buffer.
+    // The model matrix reads the instance buffer shared by the meshes. The position described
+    // above keeps the mesh's own vertex buffer, and fillBuffers() binds that one again before it
+    // describes the shading attributes.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // A mat4 attribute takes four consecutive locations, one per column. Column 2 uses
     // kModelAttribute + 2 at byte offset 32.
